The filter test for the parts log never ticks "this part" and the quantity filter at the same time, and its rows could not show whether both apply. Cover those combinations, and also check that clearing the filters lists every row again.

The table sets `part`, `operation` and `quantities` for each case and compares the ids listed. No case has both `part` and `quantities` true, so a view that dropped one of these conditions whenever the other was set would still pass. The table also never returns to the state with no filter, so it does not check that clearing all the filters brings every row back.

Adding the missing case alone would prove little, because of the rows. The quantity filter alone finds `stockA` and `priceA`, and both belong to part `a`, so ticking "this part" as well could not change that result. In the same way, "this part" with `OperationEdited` already gives `stockA` and `priceA`, so adding the quantity filter would take nothing away. Two more rows are needed: an edit of `a` that leaves stock and price alone, and an edit of `b` that changes stock. I write them after `priceA`, so their ids come last and the expected lists only grow at the end. I prefer this to a separate test, because the existing cases become sharper with the same rows.

With `nameA` at stock 7 and 7, and `stockB` going from 5 to 9, the quantity filter alone must find `stockA`, `priceA` and `stockB`, where today it expects only the first two. Ticking "this part" as well must remove `stockB` and leave `stockA` and `priceA`. "This part" with `OperationEdited` must now include `nameA`, and adding the quantity filter must remove it. These expectations follow from how the table already treats `nameB` and `stockA`.

"This part" with `OperationDeleted` must list nothing, since the only delete belongs to `b`. The last case clears all three controls straight after narrowed lists and expects the same rows as on opening, so I keep that list in one constant. The comment naming the rows that the quantity filter keeps has to mention `stockB` too. The user and period filters stay outside this test, because their exact rules still have to be checked.

@@ -78,27 +78,37 @@
     const int nameB = logRow(b, 1, 5, 5);
     const int deleteB = logRow(b, 3, 5, 0);
     const int priceA = logRow(a, 1, 7, 7, 1, 2.5);
+    // An edit of A that only the quantity filter drops and one of B that only "this part" drops,
+    // so that the two filters together list less than either of them alone.
+    const int nameA = logRow(a, 1, 7, 7);
+    const int stockB = logRow(b, 1, 5, 9);
+    const QList<int> all{addA, stockA, copyB, nameB, deleteB, priceA, nameA, stockB};
     ShownLog v(a, u"Część A"_s);
     ExpectWholeTexts(v.w);
     EXPECT_EQ(v.w.fc->ob[TPARTS_LogView::ItemPart].cb->text(), u"Część A"_s);
-    EXPECT_EQ(v.ids(), (QList<int>{addA, stockA, copyB, nameB, deleteB, priceA}));
+    EXPECT_EQ(v.ids(), all);
 
     // Operation 0 sets no operation filter. Added takes in copies as well, so it finds addA and
-    // copyB. The quantity filter keeps edits that changed stock or price, stockA and priceA, which
-    // is why it finds nothing together with Added.
+    // copyB. The quantity filter keeps edits that changed stock or price, stockA, priceA and
+    // stockB, which is why it finds nothing together with Added.
     const struct {
         bool part;
         int operation;
         bool quantities;
         QList<int> expected;
     } cases[] = {
-        {true, 0, false, {addA, stockA, priceA}},
+        {true, 0, false, {addA, stockA, priceA, nameA}},
         {false, TPARTS_LogView::OperationAdded, false, {addA, copyB}},
-        {false, TPARTS_LogView::OperationEdited, false, {stockA, nameB, priceA}},
+        {false, TPARTS_LogView::OperationEdited, false, {stockA, nameB, priceA, nameA, stockB}},
         {false, TPARTS_LogView::OperationDeleted, false, {deleteB}},
-        {false, 0, true, {stockA, priceA}},
+        {false, 0, true, {stockA, priceA, stockB}},
         {false, TPARTS_LogView::OperationAdded, true, {}},
-        {true, TPARTS_LogView::OperationEdited, false, {stockA, priceA}},
+        {true, TPARTS_LogView::OperationEdited, false, {stockA, priceA, nameA}},
+        {true, 0, true, {stockA, priceA}},
+        {true, TPARTS_LogView::OperationEdited, true, {stockA, priceA}},
+        {true, TPARTS_LogView::OperationDeleted, false, {}},
+        // Last, so that clearing the filters has to bring the rows back.
+        {false, 0, false, all},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << " " << c.operation << " " << c.quantities);
